When the desktop keyring refuses a request but supplies no text of its own, the clerk learns only that the password cannot be remembered. Please state the cause in Russian when the error is a denied access, a missing keyring or a failed deletion. Text that the keyring does supply must stay as it is.

The finished handler copies two things about a failure from the job into the shared `Answer`: `done->error()` and `done->errorString()`. Only the string is meant for people, because according to the comment at the top a failure reaches the caller as `unavailableText()` with the keyring's own text. If a keyring sets an error code but leaves the string empty, `errorText` is empty and the cause survives only as an enum value. The header already allows for this case, since it describes the keyring's text as "if any". The settings and password dialogs ask `available()` for a reason, so they probably show the clerk a message that names no cause.

The code itself usually says enough. `AccessDeniedByUser` means that somebody dismissed the prompt and can try again, whereas `NoBackendAvailable` means that there is no keyring to ask. I therefore map the telling codes to short Russian sentences and use them only when `errorText` is empty. The finished handler is the right place for this, because it sees every answer, whether the job reads, writes or deletes. Doing it in `unavailableText()` would not work, since that function receives only a string. Putting my sentence in front of a text that the keyring does supply would change messages that are already informative, so I leave those alone.

Take a job that finishes with `AccessDeniedByUser` and an empty error string. Today `errorText` is empty; afterwards it is «Доступ к хранилищу паролей отклонён пользователем.» A job that finishes with `AccessDenied` and the string "Access denied" keeps exactly that string both before and after. `OtherError` and `NotImplemented` tell the clerk nothing useful, so without a text they still give an empty `errorText`. The same goes for `NoError` and `EntryNotFound`, which means that a successful answer gains no stray text.

The error code and the `finished` flag are stored as before, so success and failure are decided on the same values. Any log line that prints `errorText` will carry the new sentence too, which is harmless. The comment at the top has to mention the substitute cause. A test needs a keyring stub that reports a chosen code: it should pin the sentence for an empty string, the untouched text for a non-empty one, and the empty result for `OtherError`.

@@ -3,7 +3,8 @@
  * write or delete job under the product's service name. run() starts the job and spins a local
  * event loop until the job answers or the timeout passes. The availability probe runs once per
  * process and its answer is cached in a static record. read() and remove() treat a missing entry
- * as success, and a failure reaches the caller as unavailableText() with the keyring's own text.
+ * as success, and a failure reaches the caller as unavailableText() with the keyring's own text or,
+ * where it gives none, with the cause that the error code names, if any.
  */
 #include "passwordkeyring.h"
 
@@ -30,6 +31,23 @@
     QString text;
 };
 
+// The clerk's words for an error that the keyring reports without a text of its own; empty when the
+// code names no cause worth telling.
+QString causeText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Доступ к хранилищу паролей отклонён пользователем.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Хранилище паролей отказало в доступе.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("На этом компьютере не найдено хранилище паролей.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Хранилище паролей не смогло удалить запись.");
+    default:
+        return QString();
+    }
+}
+
 QString service() {
     return ProductTypeInfo::appName();
 }
@@ -47,6 +65,8 @@
         answer->finished = true;
         answer->error = done->error();
         answer->errorText = done->errorString();
+        if (answer->errorText.isEmpty())
+            answer->errorText = causeText(answer->error);
         if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             answer->text = reading->textData();
         loop.quit();
